The object table's look-up tests accept look-ups that are wrong. The test for lowest-slot order passes if the oldest object wins, because the object in the lowest slot is also the older one. The check on slots that are never handed out uses slot 5150, far from the limit at 5100. The known-kinds check never looks up a light or a skinned mesh by name. Nothing checks that a deleted object's id or saved reference stays dead once another object occupies its slot. Make these tests fail for such mistakes, without weakening any existing check.

The look-up checks are all true statements about the engine, but several would stay true if the engine were wrong. The clearest case is the lowest-slot rule. The check expects FindObject("barn", false) to return `lower`, and `lower` is both in the lower slot and the older object. A look-up that preferred the oldest match would pass just as well, so the check cannot separate slot order from creation order.

Within one kind's range, the two orders come apart only when a freed slot is filled again. After `lower` is deleted, `upper` is the only match, and a new mesh named "bArN" then takes the freed slot, because creation hands out the lowest free slot of the kind's range. At that point the younger object sits in the lower slot. With present lines, an oldest-first look-up returns `lower` and then `upper`, and both expectations hold. With the new lines it still returns `upper` on the third look-up, where the expected result is `newer`, so the test fails. I first check that `newer` equals `lower`, which also rules out a failed creation passing as a null match. I delete the new mesh afterwards because the later known-kinds check needs "barn" to match `upper` alone.

The limit of the searched range has a similar gap. The header says FindObject searches below kSearchedSlots, which is 5100, while the test plants "ghost" only in slot 5150. A loop that ran one slot too far, up to and including 5100, would never touch slot 5150 and would pass today. I plant the name in 5100, 5150 and 5199 in turn: the first slot past the limit, the present one, and the last slot of the 5200. Each pass resets its slot before the next begins, so a failure names exactly one slot.

A limit needs a check on its inner side too, or a loop that stops one slot early goes unnoticed. Slot 5099 could be filled by hand like the others, but the full-range test already has a real light there, since its hundred lights leave the mark at 5100. Naming that light "last lamp" and looking it up is therefore cheaper and closer to real use than planting another object.

The known-kinds switch is tested from one side. Type 1 is skipped with the second argument true, and a mesh is found, but the header promises skinned meshes and lights as well. A filter that accepted only OT_MESH would pass the present checks. I add a real light and a real skinned mesh instead of rewriting `upper->Type` again, so that the objects sit in their own ranges at 5000 and 4400. Both pointers are asserted non-null first, because a null creation result would otherwise equal a failed look-up.

The id test has the gap I care about most. It deletes `a` and reads the stored references back while the slot of `a` is still empty. The third pesel word is the slot index, so a look-up that went straight to that slot and only tested whether it is in use would also give nullptr there. Once a new mesh occupies the slot, the same look-up would return the wrong object, and a saved reference would silently point at a stranger.

I therefore keep the old id, check that it finds `a` before the deletion and nothing after it, and then add a mesh that reuses the slot. The ids are built from the creation time, a random number and the slot index, so I do not want to rely on the generated words being different. I copy the first word from the old id and set the second to the old value plus one. For an old id of {1000, 7, 0}, for example, the new object carries {1000, 8, 0}: only the middle word differs, and the result cannot vary from run to run.

This mesh exists before refs.bin is reopened, so the references are read with the slot occupied as well. The reference written for `a` should then still read as nullptr, which the engine probably ensures by resolving references through FindObjectByPesel. Everything here describes behaviour that the header already promises, so only the tests have to change.

@@ -70,6 +70,9 @@
     for (int i = 0; i < 100; ++i) ASSERT_NE(AddLight("lamp"), nullptr) << i;
     // The mark is one past the highest used slot: with lights in 5000 to 5099 it is 5100.
     EXPECT_EQ(g_Engine.m_iLightMark, 5100);
+    // Slot 5099 holds the last of them and is the last slot a look-up by name reaches.
+    std::strcpy(g_Engine.m_Objects[5099].m_szName, "last lamp");
+    EXPECT_EQ(g_Engine.FindObject("last lamp", true), &g_Engine.m_Objects[5099]);
     EXPECT_EQ(AddLight("one too many"), nullptr);
     EXPECT_TRUE(Logged("*** Over Objects Limit!"));
     EXPECT_NE(AddMesh("box"), nullptr);
@@ -114,18 +117,27 @@
     // With slot 0 freed, only the upper-case mesh matches. Passing true still finds it because
     // OT_MESH is a known kind.
     EXPECT_EQ(g_Engine.FindObject("barn", true), upper);
+    // A new mesh takes the freed slot 0. It is younger than the upper-case one, yet it wins: the
+    // slot decides, not the age.
+    EObjectSlot* newer = AddMesh("bArN");
+    EXPECT_EQ(newer, lower);
+    EXPECT_EQ(g_Engine.FindObject("barn", false), newer);
+    g_Engine.DeleteObject(newer);
     // An empty name and a null name both find nothing, even though a mesh named "" exists.
     EXPECT_EQ(g_Engine.FindObject("", false), nullptr);
     EXPECT_EQ(g_Engine.FindObject(nullptr, false), nullptr);
 
-    // Slots 5100 and above are never handed out; a name there is never found.
-    EObjectSlot& beyond = g_Engine.m_Objects[5150];
-    // This slot is filled by hand because creation never reaches it.
-    beyond.m_bUsed = 1;
-    std::strcpy(beyond.m_szName, "ghost");
-    EXPECT_EQ(g_Engine.FindObject("ghost", false), nullptr);
-    // The slot is reset to its default so that the table is empty again for teardown.
-    beyond = EObjectSlot{};
+    // Slots 5100 and above are never handed out; a name there is never found, from the first of
+    // them to the last.
+    for (int slot : {5100, 5150, 5199}) {
+        EObjectSlot& beyond = g_Engine.m_Objects[slot];
+        // This slot is filled by hand because creation never reaches it.
+        beyond.m_bUsed = 1;
+        std::strcpy(beyond.m_szName, "ghost");
+        EXPECT_EQ(g_Engine.FindObject("ghost", false), nullptr) << slot;
+        // The slot is reset to its default before the next one is filled.
+        beyond = EObjectSlot{};
+    }
 
     // Only the known kinds with the second argument set.
     upper->Type = 1;
@@ -134,6 +146,14 @@
     EXPECT_EQ(g_Engine.FindObject("barn", false), upper);
     EXPECT_EQ(g_Engine.FindObject("barn", true), nullptr);
     upper->Type = OT_MESH;
+    // Lights and skinned meshes are known kinds too.
+    EObjectSlot* lamp = AddLight("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(g_Engine.FindObject("lamp", true), lamp);
+    EObjectSlot* skinned = g_Engine.CreateObject(OT_SKINMESH, "m\\box.x", kDefaultObjectFlags, 0, nullptr, nullptr);
+    ASSERT_NE(skinned, nullptr);
+    std::strcpy(skinned->m_szName, "skinned");
+    EXPECT_EQ(g_Engine.FindObject("skinned", true), skinned);
 }
 
 TEST_F(ObjectTable, FindObjectByPeselAndObjectRefsInStreams) {
@@ -150,7 +170,17 @@
     std::fclose(out);
     // Three references make 36 bytes, so each reference takes 12 bytes, including the null one.
     EXPECT_EQ(ReadFile("refs.bin").size(), 36u);
+    const uint32_t oldId[3] = {a->pesel[0], a->pesel[1], a->pesel[2]};
+    EXPECT_EQ(g_Engine.FindObjectByPesel(oldId), a);
     g_Engine.DeleteObject(a);
+    EXPECT_EQ(g_Engine.FindObjectByPesel(oldId), nullptr);
+    // Another mesh takes the freed slot. Its id is set by hand to differ from the old one in the
+    // second word alone, so neither the old id nor the stored reference may lead to it.
+    EObjectSlot* next = AddMesh("next");
+    ASSERT_EQ(next, a);
+    next->pesel[0] = oldId[0];
+    next->pesel[1] = oldId[1] + 1;
+    EXPECT_EQ(g_Engine.FindObjectByPesel(oldId), nullptr);
     FILE* in = plat::OpenFile("refs.bin", "rb");
     // Every entry starts as a non-null pointer, so each read must overwrite it, including with
     // nullptr.
